No ad controller test follows a shown ad with a further show request, and none checks what the controllers report about their own state, through IsAdReady and IsBannerShown. A callback answering for the wrong request, or an ad shown twice, could therefore slip through.

Cover consecutive interstitial, rewarded and app-open requests, including requests made while an ad is still up. Pin down which request's callback gets each answer, that a close reloads according to the latest interstitial request, and what the state queries return along the way. The choice of ad unit per format, now written out twice, should live in one place.

The controllers live as long as the app, so in real use each of them serves many show requests, one after another. The interesting state is what survives from one request to the next: the stored callback, the withLoadNext flag and the readiness the SDK reports. A test that builds a fresh controller, shows one ad and stops cannot see a mistake in that carried-over state.

The controllers' headers make definite promises here. A new request replaces the callback of the previous one, and the callback is kept after it has been invoked. The fake SDK marks an ad as used up when it is shown. Together these rules fix the answer to any sequence of loads, requests and closes, so I can write expectations without guessing.

For the interstitial and the rewarded ad I choose a table whose rows hold a short string of steps, in the same spirit as the banner's requests string, where 's' and 'h' stand for show and hide. In the new table 'l' is a finished load, 's' a request, 'r' the reward, 'd' a display failure and 'c' a close. Separate tests for ten sequences would repeat the same event calls and hide the one thing that differs between them.

A plain list of booleans is not enough for the answers. If two requests share one vector, a true meant for the first and a true delivered to the second look identical. Each request therefore gets its own number, and its callback records that number with the value, as in "2 true". A callback that answers for the wrong request then changes the recorded text.

Take the interstitial row "lscs". The first request shows the loaded ad, the close answers "1 true", and no frame runs before the second request, so the reload has not reached the SDK and the answer is "2 false". The rewarded ad given the same steps answers only "2 false", because a close without a reward reports nothing. Having both formats in one table makes this difference easy to read.

The row "lslsc" covers a request that arrives while the first ad is up and another has already loaded. The second callback replaces the first, so the close yields just "2 true" and the first request never hears anything. That may surprise a caller, but it follows directly from the documented replacement, and a change to it should be deliberate.

The row "lssc" is the strangest one. The second request finds no ad ready and is answered "2 false" at once, yet its callback is now the stored one, so the close of the first ad also delivers "2 true". I pin this down because the controller's header states both halves of it. The ads manager promises its own callers at most one call per request, so it probably guards against the second answer itself; that still has to be checked there.

Readiness belongs inside the same loop rather than in a test of its own. IsAdReady is false after the first load request has gone out, true after each 'l' and false after each 's', whether the request showed an ad or was refused. The true-to-false step also confirms that a request with an ad ready really reached the SDK, since only a show uses the ad up.

The two controllers have differently named show methods, and the interstitial one takes an extra flag. I do not want to touch the controllers for a test, so the loop is a member template that receives the controller and a small lambda making the request. The table passes true for withLoadNext throughout. The default branch fails the test on an unknown letter, so a typing mistake in a row cannot silently skip a step.

The withLoadNext flag needs a test of its own, because the answers say nothing about reloads. Three shown ads in turn use false, true and false. The constructor's load is the first one the SDK sees, so the count of loads after each close should be 1, 2 and 2. Starting with false and then passing true shows that an earlier false does not stick, and the last false shows the same for an earlier true. Two frames after each close are enough for an undelayed reload to reach the SDK.

The app-open controller has no callback, so it does not fit the table. What matters there is that asking twice for one loaded ad shows it once and turns the second request into a load. Both calls happen in frame 12, and because that load bypasses the job scheduler, the load frames go from {12} to {12, 12} at once. A further loaded ad must then be shown by the next request, which brings the show count to 2.

For the banner, the present loop issues each request and then compares only the SDK calls. Checking IsBannerShown before the loop and after each request costs two lines. For "shhs" it must read true, false, false, true after a starting false, so the repeated hide is seen to leave the state alone. The row with no requests covers the starting value by itself.

The new table needs the ad unit that belongs to a format. Make() and Unit() each spell out the same nested conditional today, and a third copy would be hard to justify. One function above the fixtures can hold the choice, with Unit() calling it and Make() calling Unit(). It returns a reference to the same constants as now, so the back-off cases run with the same units.

I keep every expectation to what the headers and the fake's described behaviour imply. I leave out one tempting case, whether an interstitial close cancels a waiting back-off load, because that depends on how the failure handler starts its job and I would only be inferring it. All the existing checks stay as they are. std::move is used for the callbacks, so the utility header joins the includes.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/ads/app_open_ad_controller.h"
@@ -31,6 +32,13 @@
 using Testing::InterUnit;
 using ::testing::IsEmpty;
 using Testing::RewardedUnit;
+
+// The ad unit the tests use for a full-screen format.
+const std::string& UnitOf(AdFormat format) {
+    return format == AdFormat::Interstitial ? InterUnit
+           : format == AdFormat::Rewarded   ? RewardedUnit
+                                            : AppOpenUnit;
+}
 
 // Controllers are built between frames 10 and 11, as if by an event raised in frame 10.
 class AdControllersTest : public Testing::AdsFixture {
@@ -92,9 +100,7 @@
     // Builds the controller under test with its first load already pending, so two frames later
     // each format has made one SDK call.
     std::unique_ptr<AdControllerBase> Make() {
-        const std::string& unit = GetParam().format == AdFormat::Interstitial ? InterUnit
-                                  : GetParam().format == AdFormat::Rewarded   ? RewardedUnit
-                                                                              : AppOpenUnit;
+        const std::string& unit = Unit();
         switch (GetParam().format) {
             case AdFormat::Interstitial:
                 return std::make_unique<InterstitialAdController>(Services(), unit);
@@ -109,9 +115,7 @@
         }
     }
     [[nodiscard]] const std::string& Unit() const {
-        return GetParam().format == AdFormat::Interstitial ? InterUnit
-               : GetParam().format == AdFormat::Rewarded   ? RewardedUnit
-                                                           : AppOpenUnit;
+        return UnitOf(GetParam().format);
     }
 };
 
@@ -277,6 +281,109 @@
                                       {}}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
+// The flag belongs to the request, so neither value may stick to the requests after it.
+TEST_F(AdControllersTest, WhetherACloseReloadsFollowsTheLatestInterstitialRequest) {
+    InterstitialAdController controller(Services(), InterUnit);
+    Frames(2);
+    std::vector<int> loads;
+    for (bool withLoadNext : {false, true, false}) {
+        sdk.RaiseLoaded(AdFormat::Interstitial, InterUnit);
+        controller.ShowInterstitialAd(nullptr, withLoadNext);
+        sdk.RaiseHidden(AdFormat::Interstitial, InterUnit);
+        Frames(2);  // enough for an undelayed reload to reach the SDK
+        loads.push_back(sdk.Count("load interstitial"));
+    }
+    // The first is the constructor's load; only the second close adds one.
+    EXPECT_THAT(loads, ElementsAre(1, 2, 2));
+}
+
+// Several requests to one controller. Each 's' is a request with a callback of its own, and
+// answers lists every call of any of them in order, as "<number of the request> <value>".
+struct RequestSequence {
+    const char* name;
+    AdFormat format;
+    std::string steps;  // 'l' loaded, 's' show, 'r' reward, 'd' display failure, 'c' close
+    std::vector<std::string> answers;
+};
+
+class RequestSequenceTable : public AdControllersTest,
+                             public ::testing::WithParamInterface<RequestSequence> {
+protected:
+    // Plays the steps without running a frame between them, so no reload gets in the way.
+    // `show` makes one request with the callback it is given.
+    template <class Controller, class Show>
+    void Play(const Controller& controller, const Show& show) {
+        const AdFormat format = GetParam().format;
+        const std::string& unit = UnitOf(format);
+        int requests = 0;
+        Frames(2);
+        EXPECT_FALSE(controller.IsAdReady());  // asked for, not yet loaded
+        for (char step : GetParam().steps) {
+            switch (step) {
+                case 'l':
+                    sdk.RaiseLoaded(format, unit);
+                    EXPECT_TRUE(controller.IsAdReady());
+                    break;
+                case 's':
+                    show([this, request = ++requests](bool value) {
+                        answers.push_back(std::to_string(request) + (value ? " true" : " false"));
+                    });
+                    // Either the show used the ad up or there was none.
+                    EXPECT_FALSE(controller.IsAdReady());
+                    break;
+                case 'r':
+                    sdk.RaiseReward(unit);
+                    break;
+                case 'd':
+                    sdk.RaiseDisplayFailed(format, unit);
+                    break;
+                case 'c':
+                    sdk.RaiseHidden(format, unit);
+                    break;
+                default:
+                    FAIL() << "unknown step " << step;
+            }
+        }
+    }
+
+    std::vector<std::string> answers;
+};
+
+// A request replaces the callback of the one before it, even while that one's ad is still up. One
+// refused at such a moment is answered false at once and then also gets the answer of the ad on
+// screen, so its callback runs twice.
+TEST_P(RequestSequenceTable, EachAnswerGoesToTheLatestRequest) {
+    if (GetParam().format == AdFormat::Interstitial) {
+        InterstitialAdController controller(Services(), InterUnit);
+        Play(controller, [&](Engine::Callback<bool> answer) {
+            controller.ShowInterstitialAd(std::move(answer), true);
+        });
+    } else {
+        RewardedAdController controller(Services(), RewardedUnit);
+        Play(controller, [&](Engine::Callback<bool> answer) {
+            controller.ShowRewardedAd(std::move(answer));
+        });
+    }
+    EXPECT_EQ(answers, GetParam().answers);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sequences, RequestSequenceTable,
+    ::testing::Values(
+        RequestSequence{"InterstitialTwice", AdFormat::Interstitial, "lsclsc", {"1 true", "2 true"}},
+        RequestSequence{"InterstitialUsedUp", AdFormat::Interstitial, "lscs", {"1 true", "2 false"}},
+        RequestSequence{
+            "InterstitialAfterFailure", AdFormat::Interstitial, "lsdlsc", {"1 false", "2 true"}},
+        RequestSequence{"InterstitialReplaced", AdFormat::Interstitial, "lslsc", {"2 true"}},
+        RequestSequence{
+            "InterstitialRefused", AdFormat::Interstitial, "lssc", {"2 false", "2 true"}},
+        RequestSequence{"RewardedTwice", AdFormat::Rewarded, "lsrclsrc", {"1 true", "2 true"}},
+        RequestSequence{"RewardedUsedUp", AdFormat::Rewarded, "lscs", {"2 false"}},
+        RequestSequence{"RewardedAfterFailure", AdFormat::Rewarded, "lsdlsrc", {"2 true"}},
+        RequestSequence{"RewardedReplaced", AdFormat::Rewarded, "lslsrc", {"2 true"}},
+        RequestSequence{"RewardedRefused", AdFormat::Rewarded, "lssrc", {"2 false", "2 true"}}),
+    [](const auto& testCase) { return std::string(testCase.param.name); });
+
 TEST_F(AdControllersTest, ARewardedLoadFailureWarnsWithTheSdksMessage) {
     RewardedAdController controller(Services(), RewardedUnit);
     Frames(2);
@@ -319,12 +426,14 @@
                             "10 background banner-unit 0.000000,0.000000,0.000000,0.000000",
                             "10 hide banner banner-unit"));
     sdk.ClearCalls();
+    EXPECT_FALSE(banner.IsBannerShown());
     for (char request : GetParam().requests) {
         if (request == 's') {
             banner.ShowBanner();
         } else {
             banner.HideBanner();
         }
+        EXPECT_EQ(banner.IsBannerShown(), request == 's');
     }
     EXPECT_EQ(sdk.Calls(), GetParam().calls);
     Frames(100);
@@ -384,6 +493,23 @@
     EXPECT_EQ(sdk.FramesOf("load appopen").back(), Frame());
 }
 
+// A show uses the ad up, so a second request in the same frame finds none and becomes a load.
+TEST_F(AdControllersTest, AskingAgainForAShownAppOpenAdLoadsInsteadOfShowingTwice) {
+    AppOpenAdController controller(Services(), AppOpenUnit);
+    controller.LoadAd(0);
+    Frames(2);
+    sdk.RaiseLoaded(AdFormat::AppOpen, AppOpenUnit);
+    controller.ShowAd();
+    EXPECT_EQ(sdk.FramesOf("load appopen"), (std::vector<std::int64_t>{12}));
+    controller.ShowAd();
+    EXPECT_EQ(sdk.Count("show appopen appopen-unit"), 1);
+    EXPECT_EQ(sdk.FramesOf("load appopen"), (std::vector<std::int64_t>{12, 12}));
+    // Once another ad has loaded, a request shows again.
+    sdk.RaiseLoaded(AdFormat::AppOpen, AppOpenUnit);
+    controller.ShowAd();
+    EXPECT_EQ(sdk.Count("show appopen appopen-unit"), 2);
+}
+
 TEST_F(AdControllersTest, AnAppOpenAdThatFailsToDisplayIsReloadedAtOnceLikeAClosedOne) {
     AppOpenAdController controller(Services(), AppOpenUnit);
     controller.LoadAd(0);
